Building the caisson weight table repeats work whose result is already known. The centres of the cells and partitions are summed again from the first cell for each cell. The mean centre of a cell width is searched for again for each fill row in each layer, and each table row copies its name more than once while the row list grows step by step. Please make this path cheaper for parts with many cells and fill layers. The numbers, row order, names and error messages must stay exactly as they are, down to the last bit of each centre.

The cost here is not in one slow statement but in small computations nested inside loops that do not need them. A caisson's table is built from its cell widths, its members and its fill layers. Several of those steps recompute a value that cannot have changed since the last time. The program calls `kes_wt` for each caisson, and the cellular-block code also calls `kes_pos`, so the shared geometry is worth getting right as well.

I start with `kes_pos`. For every cell it restarts `acc` at zero and adds up all earlier cells, each with its partition `tpx`. A second loop does the same for the partitions, restarting a sum of bare widths each time. With eight cells the first inner loop runs 28 times in total and the second also 28 times, only to rebuild prefix sums that differ by one term from the previous ones.

The right shape is a single pass with running sums. `acc` is kept across iterations and grows by `cw[i] + tpx` at the end of each one. The partition after cell i needs the widths of cells 0 to i, and that is exactly what `sw` holds once the current width is added, so no third accumulator is needed. The partition term is taken only while `i < nx - 1`, which matches the old bound `i <= nx - 2`.

Since these centres feed rounded moments, I want identical doubles and not just close ones. The running `acc` performs the same additions in the same order as the restarted one, starting from the same zero, and the same holds for `sw` against the old partition sum. A closed formula such as `i * (w + tpx)` would be shorter for equal cells, but it would round differently, so I leave it out.

An example makes this concrete. Take `s` 1, `tsx` 0.5, `tpx` 0.3 and widths 4, 4, 5. Both forms give cell centres 3.5, 7.8 and 12.6, with partitions at 5.65 and 9.95, so `xp` is 7.8. The present loops take three inner steps for the cells and three for the partitions to get there, while the new pass needs none beyond the cell loop itself. With one cell the partition sum is never touched and `xp` stays 0.

In `kes_buz` the haunch checks walk the cells twice, once to refuse a cell as wide as two haunches and again to sum the inner widths, with `kes_pos` run in between. I fold both into one loop that tests each inner width and adds it to `si`, followed by the test of the sum. The refusals keep their order: any single offending cell is still reported first, and the message about the sum comes only if no cell was refused.

The only difference in that function is that a part refused for its sum now ends before `kes_pos` runs instead of after it. Nothing is lost, because `kes_pos` only fills `avg` and the process ends either way. The comment saying that the checks run before `kes_pos` also becomes true for both of them. Widths 0.4 and 0.8 with `hv` 0.3 still pass the per-cell test, with inner widths of -0.2 and 0.2, and are still refused because these cancel.

The fill layers are the most repetitive part. For each cell row of each layer, `kes_fill` calls `kes_grpx`, which searches the cells for those of a given width and averages their centres. That answer depends on the width and on `avg`, never on the layer. With eight layers and eight different widths in each direction, there are 512 cell rows and 8 horizontal haunch rows for the widths across, so 520 searches for only eight distinct answers.

I compute the answers once into `gx`, indexed like `ga`, before the layers begin. Eight slots are enough because `ga` holds at most one value per cell and the cell arrays, like `avg->pos`, hold eight. In the example above the groups across are 4 with count 2 and 5 with count 1, so `gx` holds 5.65 and 12.6. Two layers with haunches and a single width along need six searches today and two afterwards.

To use `gx` directly I loop over the groups themselves instead of going through `grp_prod`. The function stores every pair in three vectors, after which the row no longer knows which group across it came from. I could recover that with `p % na`, but that hides a dependence on the order inside `grp_prod`. Two nested loops with the groups across varying fastest give the same sequence: widths 4, 4, 5 by 3, 3, 3 yield (4, 3) with count 6 and then (5, 3) with count 3. `grp_prod` itself stays as it is, because the cellular-block code uses it.

The rows themselves are the other cost. `row_add` receives a string, copies it into a local row and then copies the whole row into the vector. A full name is 16 bytes, one more than libstdc++ keeps inside the string object, so each of those copies is probably a heap allocation. Taking the name by value, constructing the row in place and moving the name in leaves a single construction. `emplace_back()` with no arguments value-initialises the row, so `kind` and the result fields still start at zero, as they do with `kes_row r{}`.

The vector's growth can be avoided as well, because the count is known. Each layer adds one row per pair of groups and a subtotal. With haunches it also adds the vertical row, and the last layer adds one row per group in each direction plus the corner row. For the two-layer example that is six plus six, so twelve rows, four from the first layer and eight from the last. `kes_wt` likewise reserves the `nm` members and their subtotal first. These are capacities only, so a miscount would cost speed and not correctness.

A smaller item of the same kind is `mem_set`, which formats a fixed name through `rp_sn` with a bare `%s`. The check in `rp_sn` concerns numbers, and there is none here, so a bounded copy does the same job. I keep the limit at `sizeof m.name - 1` and the terminating zero, so an overlong name would still be cut at the same byte.

A test should pin the results rather than the speed. It should compare `pos`, `xm`, `xw` and `xp` exactly for one cell, for equal cells and for unequal cells, with expected values built by the restarted sums. It should also compare both generated tables for a caisson with two layers, haunches and mixed widths, which covers row order, blank names on follow-up rows and the horizontal haunch centres. The two haunch refusals deserve one case each, so that their order stays fixed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/blk.h"
 #include "common/cur.h"
@@ -54,19 +55,26 @@
   const double *cw = k.cs_w[0];
   double Bf = k.cs_dim[1][1], tsx = k.cs_dim[1][2], tpx = k.cs_dim[1][3], hv = k.cs_dim[3][0];
   double s = k.sub <= 4 ? Bf : 0.0;
-  double sp = 0, sw = 0, swp = 0, si = 0, sip = 0;
+  double sp = 0, sw = 0, swp = 0, si = 0, sip = 0, xp = 0;
+  // acc and sw run along with the cells. They add the widths in cell order from 0, never by a
+  // product, since that would round the centres differently.
+  double acc = 0; /* the cells before cell i, each with a partition tpx */
   for (int i = 0; i < nx; i++) {
-    double acc = 0;
-    for (int j = 0; j < i; j++)
-      acc += cw[j] + tpx;
     // Cell centres: side offset s, outer wall tsx, earlier cells each with a partition tpx, and
     // half this cell. With s 1, tsx 0.5, tpx 0.3 and widths 4, 4, the centres are 3.5 and 7.8.
-    avg->pos[i] = s + tsx + acc + cw[i] / 2;
-    sp += avg->pos[i];
+    double pos = s + tsx + acc + cw[i] / 2;
+    double wi = cw[i] - 2 * hv;
+    avg->pos[i] = pos;
+    sp += pos;
     sw += cw[i];
-    swp += cw[i] * avg->pos[i];
-    si += cw[i] - 2 * hv;
-    sip += (cw[i] - 2 * hv) * avg->pos[i];
+    swp += cw[i] * pos;
+    si += wi;
+    sip += wi * pos;
+    // The partition after cell i is centred at s + tsx + the widths of cells 0 to i (sw by now) +
+    // i·tpx + tpx/2, which gives 5.65 in the example above.
+    if (i < nx - 1)
+      xp += s + tsx + sw + i * tpx + tpx / 2;
+    acc += cw[i] + tpx;
   }
   for (int i = nx; i < 8; i++)
     avg->pos[i] = 0;
@@ -75,16 +83,7 @@
   avg->xm = sp / nx;
   avg->xw = swp / sw;
   avg->xi = inner ? sip / si : 0.0;
-  double xp = 0;
-  for (int i = 0; i <= nx - 2; i++) {
-    double acc = 0;
-    for (int j = 0; j <= i; j++)
-      acc += cw[j];
-    // The partition after cell i is centred at s + tsx + the widths of cells 0 to i + i·tpx +
-    // tpx/2, which gives 5.65 in the example above; with fewer than two cells there is no
-    // partition and xp is 0.
-    xp += s + tsx + acc + i * tpx + tpx / 2;
-  }
+  // With fewer than two cells there is no partition and xp is 0.
   avg->xp = nx < 2 ? 0.0 : xp / (nx - 1);
 }
 
@@ -103,7 +102,10 @@
 static void mem_set(kes_mem &m, const char *nm, double a, double b, double c, int cnt, int dv,
                     double x, double y)
 {
-  rp_sn(m.name, sizeof m.name, "%s", nm);
+  // A plain copy, cut to the field: there is no number to format or check.
+  size_t len = strnlen(nm, sizeof m.name - 1);
+  memcpy(m.name, nm, len);
+  m.name[len] = '\0';
   m.a = a, m.b = b, m.c = c, m.cnt = cnt, m.dv = dv, m.x = x, m.y = y;
 }
 
@@ -120,20 +122,20 @@
 
   // The checks run before kes_pos, which divides by the width sums.
   kes_chk(b);
-  if (hch) /* the inner-width centre divides by the widths inside the haunches */
-    for (int i = 0; i < nx; i++)
-      if (std::fabs(k.cs_w[0][i] - 2 * hv) < 0.0001)
+  if (hch) { /* the inner-width centre divides by the widths inside the haunches */
+    double si = 0;
+    for (int i = 0; i < nx; i++) {
+      double wi = k.cs_w[0][i] - 2 * hv;
+      if (std::fabs(wi) < 0.0001)
         err_endf("ケーソン (%c:%s) のセル幅 (%.3f) がハンチ寸法の2倍に等しく、重心を計算できません。",
                  'A' + blk_ord[b], k.name, k.cs_w[0][i]);
-  kes_pos(b, avg, hch);
-  if (hch) {
-    double si = 0;
-    for (int i = 0; i < nx; i++)
-      si += k.cs_w[0][i] - 2 * hv;
+      si += wi;
+    }
     if (std::fabs(si) < 0.0001)
       err_endf("ケーソン (%c:%s) のセル幅がハンチ寸法の2倍に等しく、重心を計算できません。",
                'A' + blk_ord[b], k.name);
   }
+  kes_pos(b, avg, hch);
 
   double s = sub <= 4 ? Bf : 0.0;
   double xc = s + B / 2;
@@ -292,12 +294,14 @@
   return lst;
 }
 
-static void row_add(std::vector<kes_row> &rw, const std::string &nm, double a, double b, double c,
-                    int cnt, int dv, double gam, double x, double y)
-{
-  kes_row r{};
-  r.name = nm, r.a = a, r.b = b, r.c = c, r.cnt = cnt, r.dv = dv, r.gam = gam, r.x = x, r.y = y;
-  rw.push_back(r);
+static void row_add(std::vector<kes_row> &rw, std::string nm, double a, double b, double c, int cnt,
+                    int dv, double gam, double x, double y)
+{
+  // The row is made in place, all zero, and takes the name over: a name of 16 bytes is not copied.
+  rw.emplace_back();
+  kes_row &r = rw.back();
+  r.name = std::move(nm);
+  r.a = a, r.b = b, r.c = c, r.cnt = cnt, r.dv = dv, r.gam = gam, r.x = x, r.y = y;
 }
 
 /* the last row of a group and the subtotal that closes it */
@@ -305,10 +309,10 @@
 {
   // The subtotal gets count 1 so that the tables print it and kes_nln counts it.
   rw.back().kind = 1;
-  kes_row r{};
+  rw.emplace_back();
+  kes_row &r = rw.back();
   r.name = "    小  計";
   r.cnt = 1, r.dv = 1, r.kind = 2;
-  rw.push_back(r);
 }
 
 /* rows of the fill layers, stacked down from the crown */
@@ -317,14 +321,23 @@
   const blk_rec &k = blk[b];
   int nx = k.n[0], ny = k.n[1];
   double H = k.cs_dim[0][0], t = k.cs_dim[0][1], hv = k.cs_dim[3][0], hh = k.cs_dim[3][1];
-  std::vector<double> ga, gb, pa, pb;
-  std::vector<int> ca, cb, pc;
-  int na, nb, np;
+  std::vector<double> ga, gb;
+  std::vector<int> ca, cb;
+  int na, nb;
   val_grp(k.cs_w[0], nx, ga, ca, &na);
   val_grp(k.cs_w[1], ny, gb, cb, &nb);
-  grp_prod(ga, ca, na, gb, cb, nb, pa, pb, pc, &np);
   bool hch = hv > 0.0001;
   double y8 = keson == 0 ? t + hh / 3 : t + 3 * hh / 8;
+  // The mean centre of a width group is the same in every layer, so each is searched for once.
+  double gx[8];
+  for (int g = 0; g < na; g++)
+    gx[g] = kes_grpx(b, avg, ga[g]);
+  // A layer takes its cell rows and a subtotal, with haunches the vertical haunch row too; the last
+  // layer adds the horizontal and corner haunch rows.
+  size_t nrw = (size_t)k.nfill * (na * nb + 1);
+  if (hch)
+    nrw += k.nfill + na + nb + 1;
+  rw.reserve(rw.size() + nrw);
   // lv steps down from the crown by each layer's depth, so every layer row sits at mid-depth; only
   // the first row of each layer carries its name.
   double lv = H;
@@ -332,21 +345,25 @@
     double d = k.fill[0][l], gam = k.fill[1][l];
     bool last = l == k.nfill - 1;
     lv -= d;
-    for (int p = 0; p < np; p++)
-      row_add(rw, p == 0 ? kes_nm16(k.fill_nm[l], sizeof k.fill_nm[l]) : "", pa[p], pb[p], d, pc[p], 1,
-              gam, kes_grpx(b, avg, pa[p]), lv + d / 2);
+    double yc = lv + d / 2;
+    // Every pair of width groups gives a row whose counts multiply, the groups across varying
+    // fastest as in grp_prod.
+    for (int j = 0; j < nb; j++)
+      for (int i = 0; i < na; i++)
+        row_add(rw, i + j == 0 ? kes_nm16(k.fill_nm[l], sizeof k.fill_nm[l]) : "", ga[i], gb[j], d,
+                ca[i] * cb[j], 1, gam, gx[i], yc);
     // The horizontal and corner haunch deductions come only with the last layer, while every layer
     // deducts the vertical haunches over its own depth.
     if (last && hch) {
       for (int g = 0; g < na; g++)
         row_add(rw, g == 0 ? "    水平横ハンチ" : "", ga[g] - 2 * hv, hv, hh, 2 * ca[g] * ny, -2, gam,
-                kes_grpx(b, avg, ga[g]), t + hh / 3);
+                gx[g], t + hh / 3);
       for (int g = 0; g < nb; g++)
         row_add(rw, g == 0 ? "    水平縦ハンチ" : "", hv, gb[g] - 2 * hv, hh, 2 * cb[g] * nx, -2, gam, avg.xm,
                 t + hh / 3);
     }
     if (hch)
-      row_add(rw, "      垂直ハンチ", hv, hv, d, 4 * nx * ny, -2, gam, avg.xm, lv + d / 2);
+      row_add(rw, "      垂直ハンチ", hv, hv, d, 4 * nx * ny, -2, gam, avg.xm, yc);
     if (last && hch)
       row_add(rw, "    隅角部ハンチ", hv, hv, hv, 4 * nx * ny, -3, gam, avg.xm, y8);
     grp_end(rw);
@@ -429,6 +446,7 @@
   kes_avg avg;
   int nm = kes_buz(b, mem, &avg);
   std::vector<kes_row> rw;
+  rw.reserve((size_t)nm + 1); /* the members and their subtotal; kes_fill reserves its own rows */
   // The members all take the unit weight gam[0] and form the first group, closed by its subtotal
   // before the fill groups.
   for (int i = 0; i < nm; i++)
